The global list of transitions keeps an empty entry for every destroyed transition, so it grows for as long as the program creates and destroys them. Once the list is long and at least half empty, reclaim those entries instead of growing it further. The registered count may then drop.

The comment on registry() says that entries of destroyed transitions become null and stay, so that indices remain valid. enrol() matches that: it takes list.size() as the new index_ and appends with push_back, without looking for empty entries. The length of the list therefore follows the number of transitions ever created, not the number alive. Owners that come and go at run time cost memory permanently, and any walk over the whole list has to step across the dead entries.

I want to compact the list rather than hand out empty slots one by one. Slot reuse would make registeredCount() stop rising even on short lists, and the tests compare that count with an earlier value plus one. The natural moment is in enrol(), when size() equals capacity(), because push_back is then about to reallocate and copy every pointer anyway. Counting the null entries at that point is of the same order of work. Compaction moves the live pointers down in their existing order and gives each one its new index_, so an index still names its own entry afterwards.

Two conditions keep this cheap and unobtrusive. Lists under 4096 entries are left alone, so small programs see the same counts as now. At least half of the entries must be empty; otherwise a full list with a single empty entry would be compacted again after almost every construction. For example, take a full list of 8192 entries. With 5000 of them empty, the present code gives the new transition index 8192 and grows the list, whereas the new code keeps 3192 live entries, assigns index 3192 and ends at length 3193. With only 3000 empty, both give index 8192.

The transition being constructed is not in the list yet when compaction runs, so it simply receives the next index after the survivors. The comment on registry() has to change, since null entries no longer stay forever. A test should keep a few transitions alive while creating and destroying, say, 100000 others one at a time, and check that registeredCount() stays well below that number. It should then destroy one survivor and check that setGlobalMode() still reaches the others, which would fail if an index_ were stale.

@@ -1,12 +1,16 @@
 #include "engine/Transition.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A registry shorter than this is never compacted.
+constexpr std::size_t compactFrom = 4096;
+
 // Never destroyed, so that transitions in static objects may outlive the
-// other statics. Entries of destroyed transitions become null and stay, so
-// that indices remain valid.
+// other statics. Entries of destroyed transitions become null, so that
+// indices remain valid, until enrol() compacts the list and renews them.
 std::vector<Transition*>& registry() {
     static auto* list = new std::vector<Transition*>;
     return *list;
@@ -54,6 +58,21 @@
 
 void Transition::enrol() {
     std::vector<Transition*>& list = registry();
+    // Before a long list would grow, drop its empty entries if they make up at
+    // least half of it; with fewer, compacting would recur too often.
+    if (list.size() >= compactFrom && list.size() == list.capacity()) {
+        const auto empty = static_cast<std::size_t>(std::count(list.begin(), list.end(), nullptr));
+        if (empty >= list.size() - empty) {
+            std::size_t kept = 0;
+            for (Transition* t : list) {
+                if (!t)
+                    continue;
+                t->index_ = kept;
+                list[kept++] = t;
+            }
+            list.resize(kept);
+        }
+    }
     index_ = list.size();
     list.push_back(this);
 }
